Copying a sparse file into a new synced file can write the source's holes out as real zeros. The read/write path always does this, so a file with little data but a large nominal size takes its full size on the target disk. The copy can then fail on a nearly full disk even though the actual data would fit, and it spends time writing and syncing zeros. Holes that the source's file system reports should stay holes in the copy. Content and length must remain identical to the source, and sources without holes, or that cannot report them, must still copy as they do now.

`copy_contents` treats the source as one unbroken run of bytes. It first loops over `copy_file_range` with a limit of `1 << 30` bytes per call. If the kernel answers `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on with a read/write loop over a 1 MiB buffer. Neither loop asks where the source has data and where it has holes.

In the read/write loop the effect is certain. A hole reads as zeros, and `write` puts those zeros into the new file, so the target allocates blocks for them. What `copy_file_range` does with a hole is up to the file system: some keep it, while others probably fill it in. The result therefore depends on which path a given pair of disks takes, and I want it to depend on the source alone.

This matters because the header for these functions mentions a full disk as a reason that a caller may want to name. A copy that needs far more room than its source can run into that error for no good reason. Because the new file is also synced, every needless zero has to reach the disk before the call returns.

Linux already provides the information: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. The new `copy_contents` walks the source in these ranges, moves both descriptors to the start of each one and copies only that range. The alternative is to scan the buffer for zeros and skip them. That would work only in the read/write loop, would still read every hole in full, and would turn zeros that the source really stores into holes.

The existing two loops are worth keeping, because they already handle `EINTR` and partial writes. They need a length, so that a range stops at its hole instead of running to the end of the file. They also need some memory between ranges, since a file with many holes is copied in many ranges. Without it, each range would ask for a refused `copy_file_range` again and allocate another 1 MiB buffer. For that reason I make them the body of a small class, `RangeCopier`, which keeps the two descriptors, whether the kernel copy is still worth trying, and the buffer once it exists.

Take a source of 10,485,760 bytes whose first 4,096 bytes are data and whose remainder is a hole, on a pair of file systems that refuses `copy_file_range`. Today the read/write loop fills its buffer ten times and writes all 10,485,760 bytes. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4,096, so one range of 4,096 bytes is written. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` sets the length to 10,485,760. The copy reads the same but stores only the data.

An ordinary file of 1,000 bytes shows that the common case stays simple. Data starts at 0, and the hole is the implicit one at the end of the file, at 1,000, so there is a single range of 1,000 bytes. The next search gives `ENXIO`, and since the offset of 1,000 is not below the size, `ftruncate` is not called. A file system that does not track holes typically reports the whole file as data and takes the same route. The extra cost is a few cheap system calls.

The hole at the end is the case that is easiest to get wrong. Seeking the output past a hole in the middle is enough, because the next write extends the file beyond it. After a trailing hole there is no such write, so without `ftruncate` the copy would come out short. A source that is nothing but a hole goes the same way: the first search already fails with `ENXIO`, and the length is set on an otherwise empty target.

The order of `fstat` and the search matters if something appends to the source during the copy. If the size were taken after the search had found no more data, bytes appended in between would be counted in the length but never copied, and the copy would hold zeros in their place. Taking the size first avoids this. Appended data that a later search does find is still copied, much as the present loops carry on to the end of the file. If the source is truncated between the two searches, `SEEK_HOLE` can fail, and the copy then reports that error.

Some sources cannot be searched in this way. A pipe has no offsets, and some files, such as those under `/proc`, report a size of 0 and still have contents. For anything that is not a regular file, or that reports size 0, the copier is given `until_end`, a length that no file reaches, so the two loops run to the end as they do now. The same happens when `SEEK_DATA` fails with anything other than `ENXIO`. An unsupported search then costs nothing but the saving, and a real read error comes up in the copy itself.

Skipping a range is correct only if the target has nothing there beforehand. `O_EXCL` guarantees that, because the file has just been created and is empty. The comment at that `open` gives only the removal as the reason for the flag, so I add the second one. Otherwise someone could later relax the flag without seeing that old bytes would show through the holes. The opening comment of the file should mention the holes too.

The signature of `copy_file_synced` does not change, and its callers still get a `std::error_code`. What they can notice is that the copy of a sparse file takes less room. On a target file system without holes, the skipped ranges are filled in by the file system itself, so content and length are still right and only the saving is lost.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one in the middle, one at the end, and a file that is only a hole. Each copy should match its source in length and in every byte. An empty file and a plain file larger than 1 MiB cover the cases without holes. A check on `st_blocks` is useful as well, but only where the test's file system is known to support holes, since otherwise it would fail for reasons unrelated to this code.

@@ -1,15 +1,18 @@
 /*
  * Copies, syncs, links and renames files through direct system calls, turning errno into an error
  * code at each failure. A new file is copied and synced under its own descriptor, and a failed
- * copy is removed again. Linking and renaming sync nothing themselves, so a caller that needs the
+ * copy is removed again. A hole in the source stays a hole in the copy, where the file system has
+ * holes at all. Linking and renaming sync nothing themselves, so a caller that needs the
  * new name to be durable follows them with sync_path on the folder.
  */
 #include "today/durable_files.h"
 
 #include "lib/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,28 +25,50 @@
 // Must run before another call that can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-std::error_code copy_contents(int in, int out)
+// A length no file reaches: the copy ends where the source does.
+constexpr off_t until_end = std::numeric_limits<off_t>::max();
+
+// Copies from the position of one descriptor to the position of the other and advances both. A
+// refusal by the file system and the buffer are remembered from one range to the next, since a
+// file with many holes is copied in many ranges.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out) : m_in(in), m_out(out) {}
+    // Copies `length` bytes, or fewer when the source ends before that.
+    std::error_code copy(off_t length);
+
+private:
+    int m_in;
+    int m_out;
+    bool m_in_kernel = true;  // until copy_file_range is refused
+    std::unique_ptr<char[]> m_buffer;  // made when read/write first needs it
+};
+
+std::error_code RangeCopier::copy(off_t length)
 {
     // copy_file_range lets the kernel (or the file system) copy without a
     // trip through user space; a file system that refuses it gets read/write.
-    while (true) {
+    while (m_in_kernel && length > 0) {
         // Null offsets advance both files' own positions, so the read/write loop below continues
         // where this one stopped.
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        ssize_t copied = ::copy_file_range(m_in, nullptr, m_out, nullptr, size_t(std::min<off_t>(length, 1 << 30)), 0);
         if (copied == 0)
             return {};
-        if (copied > 0)
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            break;
-        return last_error();
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return last_error();
+        m_in_kernel = false;
     }
     static constexpr size_t buffer_size = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[buffer_size]);
-    while (true) {
-        ssize_t got = ::read(in, buffer.get(), buffer_size);
+    if (length > 0 && !m_buffer)
+        m_buffer.reset(new char[buffer_size]);
+    while (length > 0) {
+        ssize_t got = ::read(m_in, m_buffer.get(), size_t(std::min<off_t>(length, buffer_size)));
         if (got == 0)
             return {};
         if (got < 0) {
@@ -54,7 +79,7 @@
         // write may accept only part of the buffer: with 1000 bytes read and 600 written, the next
         // turn writes the remaining 400.
         for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
+            ssize_t put = ::write(m_out, m_buffer.get() + done, size_t(got - done));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -62,6 +87,44 @@
             }
             done += put;
         }
+        length -= got;
+    }
+    return {};
+}
+
+// Copies the ranges that hold data and skips the holes between them, so that a sparse file does not
+// grow to its full length on the disk. `out` must be empty: a skipped range then reads as zeros.
+std::error_code copy_contents(int in, int out)
+{
+    RangeCopier copier(in, out);
+    off_t offset = 0;
+    while (true) {
+        // Taken before the search for data, so that the length set below never counts bytes that
+        // were appended after the search and not copied.
+        struct stat source = {};
+        if (::fstat(in, &source) != 0)
+            return last_error();
+        // A pipe has no holes, and a file of size 0 may still have contents (under /proc).
+        if (!S_ISREG(source.st_mode) || source.st_size == 0)
+            return copier.copy(until_end);
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No more data: what is left, if anything, is a hole up to the end of the file.
+            if (offset < source.st_size && ::ftruncate(out, source.st_size) != 0)
+                return last_error();
+            return {};
+        }
+        // The file system cannot search: both positions still stand at offset, so copy the rest.
+        if (data < 0)
+            return copier.copy(until_end);
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return last_error();
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return last_error();
+        if (std::error_code error = copier.copy(hole - data))
+            return error;
+        offset = hole;
     }
 }
 
@@ -73,7 +136,8 @@
     if (in.get() < 0)
         return last_error();
     // O_EXCL makes an existing target fail here, before the removal below could delete a file this
-    // call did not create.
+    // call did not create. It also means that the file starts empty, which the copy relies on when
+    // it skips a hole.
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return last_error();
